The combat frame benchmark trusts its inputs and its shot templates completely. A template that makes no object, or an object without a BulletController, is dereferenced as null, which can take down the whole benchmark program. Too many drops are placed inside the enemies, in the far wall or beyond the floor, and a negative count passes for an empty room, so the timing describes a different fight from the one named. Such a run should end as a benchmark error that says what is wrong, without timings, and leave the engine clean for the next benchmark. The existing argument sets should measure the same fight as before.

BM_CombatFrame hands two numbers to Room::Build and then times frames, and nothing between the arguments and the timing asks whether the fight exists as requested. There are two separate ways for that to go wrong. One is a shot template that yields no projectile, and the other is a count that the room's layout cannot hold. The first probably ends in a crash, while the second gives a plausible number for the wrong scene, which is arguably worse in a benchmark.

The template problem sits in TopUp. The result of Instantiate goes straight into go->GetComponent<BulletController>(), and the result of that is written through on the next line with bullet->FriendlyTag. GetComponent returns nullptr when the object has no such component. Instantiate probably returns null when a template cannot be loaded, although I still have to check that in its implementation. The benchmarks run one after another in one process, so a null dereference here also loses the results of those that have not run yet.

The count problem follows from the drop grid. Drops stand ten to a row, and each row is 0.5 further along z, starting at -4. The enemies stand at z = 3 and are 0.6 deep. Row 13 is at z = 2.5, and with a radius of 0.15 its drops end at 2.65, just short of the enemies' near faces at 2.7. Row 14 is at z = 3, the same line as the enemies. So 14 rows, or 140 drops, is the most that can come to rest undisturbed.

Take 200 drops and 0 projectiles as an example. Under the present lines, drop 141 starts at x = -4.7, z = 3, overlapping the first enemy, whose box is centred at x = -5. Drops 190 to 199 start at z = 5.5, past the floor's edge at z = 5, so they fall instead of resting, and the benchmark still prints a time. Under the new lines Build stops before it touches the engine, and the run reports "drops must be 0 to 140, not 200".

For the template case, take 50 drops and 1 projectile, and suppose that the EnemyBullet template has lost its BulletController. The shots take turns through n % 3, so the first one comes from PistolBullet1Cyan and the setup succeeds. The third shot is only needed once earlier ones are gone, which is during the timed loop. Today that is a write through a null pointer in the middle of the measurement. With the change, the run ends with "templates/projectiles/EnemyBullet has no BulletController".

This example is why checking after Build alone is not enough, and why the check belongs where the shot is made. Trying all three templates up front would be an alternative, but it would make a room with 0 projectiles depend on templates that it should not need. That room exists to show the projectiles' share of the cost, and it should still run when a shot template is broken. TopUp should make no shot for it, so the check at the point of use leaves it alone.

I keep the reason in a string on Room, and BM_CombatFrame looks at it after Build and after each TopUp. The room then needs to know nothing about benchmark::State, and both methods keep their signatures. When the string is set, the benchmark calls SkipWithError, resets the engine and returns. The reset matters because a half-filled room would otherwise stay behind for whichever benchmark runs next. Returning also means that the projectiles and shots/frame counters are not filled in for a fight that broke off.

For the counts I prefer an error to clamping. Clamping 200 drops to 140 would leave a result labelled 200 that measured 140, which is the same kind of misleading number that I want to remove. Negative counts are treated the same way. Today a negative drop count makes the placing loop do nothing, so the run is an empty room under a senseless label. Zero stays valid for both counts.

The limit should not be a bare 140 that goes stale when someone moves the enemies. I therefore name the enemies' z, the first row's z, the distance between rows and the drops per row, use them for placement, and derive the limit from them: (3 + 4) / 0.5 is exactly 14 rows. The template paths also become named constants, because the message has to say which one failed. All these values equal the literals in use today, so the 50 drops of the existing runs land where they did before.

The extra cost inside the timed loop is one emptiness check on a string per frame and two pointer tests per shot, which is negligible beside a physics step. To check the behaviour, I would temporarily register 140, 141 and -1 drops and expect only the first to produce a time. I would also point one shot at a template path that does not exist and expect an error naming that path, with the following benchmarks still running. The registered pairs, 50 with 50 and 50 with 0, should go on reporting their counters.

@@ -4,6 +4,7 @@
 // steps with the physics world and its trigger tests, then every component's Update.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -24,15 +25,36 @@
 }
 
 struct Room {
+    static constexpr const char* kShotTemplates[3] = {"templates/projectiles/PistolBullet1Cyan",
+                                                      "templates/projectiles/PistolBullet2Orange",
+                                                      "templates/projectiles/EnemyBullet"};
+    static constexpr float kEnemyZ = 3.0f;
+    static constexpr int kDropsPerRow = 10;
+    static constexpr float kFirstDropZ = -4.0f;
+    static constexpr float kDropRowStep = 0.5f;
+    // The rows of drops that fit before the enemies. Further on a drop would start inside an enemy, in
+    // the wall or past the floor's edge at z = 5, and not come to rest where it was put.
+    static constexpr int kMaxDrops = kDropsPerRow * static_cast<int>((kEnemyZ - kFirstDropZ) / kDropRowStep);
+
     std::vector<Ref<BulletController>> bullets;
-    TemplateRef shots[3] = {TemplateRef("templates/projectiles/PistolBullet1Cyan"),
-                            TemplateRef("templates/projectiles/PistolBullet2Orange"),
-                            TemplateRef("templates/projectiles/EnemyBullet")};
+    TemplateRef shots[3] = {TemplateRef(kShotTemplates[0]), TemplateRef(kShotTemplates[1]),
+                            TemplateRef(kShotTemplates[2])};
     int spawned = 0;
 
     int inFlight = 50;
 
+    // Why the fight cannot go on as asked, set by Build and TopUp; empty while it can.
+    std::string error;
+
     void Build(int drops, int projectiles) {
+        if (drops < 0 || drops > kMaxDrops) {
+            error = "drops must be 0 to " + std::to_string(kMaxDrops) + ", not " + std::to_string(drops);
+            return;
+        }
+        if (projectiles < 0) {
+            error = "projectiles must be 0 or more, not " + std::to_string(projectiles);
+            return;
+        }
         bench::Workspace{bench::SourceRoot(), {}}.Use();
         inFlight = projectiles;
         Engine::Reset();
@@ -44,7 +66,7 @@
         Box("WallE", {7, 1, 0}, {0.5f, 2, 10});
         Box("WallW", {-7, 1, 0}, {0.5f, 2, 10});
         for (int i = 0; i < 6; ++i) {
-            GameObject* enemy = Box("Enemy", {-5.0f + 2.0f * static_cast<float>(i), 0.5f, 3.0f}, {0.6f, 1, 0.6f});
+            GameObject* enemy = Box("Enemy", {-5.0f + 2.0f * static_cast<float>(i), 0.5f, kEnemyZ}, {0.6f, 1, 0.6f});
             enemy->tag = "Enemy";
             enemy->AddComponent<Rigidbody>()->SetIsKinematic(true);
             enemy->AddComponent<DamageableObject>()->Setup(1e9f, 1000000000);
@@ -53,7 +75,8 @@
             GameObject* drop = GameObject::Create("Coin");
             drop->tag = "Drop";
             drop->transform()->SetPosition(
-                {-6 + static_cast<float>(i % 10) * 1.3f, 0.3f, -4 + static_cast<float>(i / 10) * 0.5f});
+                {-6 + static_cast<float>(i % kDropsPerRow) * 1.3f, 0.3f,
+                 kFirstDropZ + static_cast<float>(i / kDropsPerRow) * kDropRowStep});
             drop->AddComponent<SphereCollider>()->SetRadius(0.15f);
             drop->AddComponent<Rigidbody>()->SetMass(0.2f);
         }
@@ -69,7 +92,11 @@
             bool player = n % 3 != 2;
             float x = Random::Range(-6.0f, 6.0f), z = Random::Range(-4.0f, 4.0f);
             GameObject* go = Instantiate(shots[n % 3], {x, 0.5f, z}, Rotation::Identity());
-            auto* bullet = go->GetComponent<BulletController>();
+            auto* bullet = go ? go->GetComponent<BulletController>() : nullptr;
+            if (!bullet) {
+                error = std::string(kShotTemplates[n % 3]) + (go ? " has no BulletController" : " made no object");
+                return;
+            }
             bullet->FriendlyTag = player ? "Player" : "Enemy";
             bullet->MaxDistance = 6;
             float angle = Random::Range(0.0f, 2 * Mathf::PI);
@@ -81,11 +108,21 @@
 
 void BM_CombatFrame(benchmark::State& state) {
     Room room;
+    // Ends the run as an error when the room has one, leaving nothing behind for the next benchmark.
+    auto failed = [&] {
+        if (room.error.empty()) return false;
+        state.SkipWithError(room.error.c_str());
+        Engine::Reset();
+        return true;
+    };
     room.Build(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (failed()) return;
     int before = room.spawned;
     for (auto _ : state) {
         Engine::Step(1.0f / 60);
         room.TopUp();
+        // With few projectiles a template is first used here, not in Build.
+        if (failed()) return;
     }
     state.counters["projectiles"] = static_cast<double>(room.bullets.size());
     state.counters["shots/frame"] = static_cast<double>(room.spawned - before) / static_cast<double>(state.iterations());
